Over long windows, the accurate float32 slope, intercept and unranked time correlation lose digits. Each value added to a running sum is rounded to float32 and the remainder is dropped, so the error builds up with the window's length. A small trend beside large values can vanish entirely.

Make the float32 results hold their accuracy as the window grows, to about what one rounding of the final sums costs. Somewhat slower float32 calls are acceptable. float64 should keep its present sums and cost, and the handling of infinities, overflow and flat windows should stay as it is.

`TimeTerms` keeps the count of valid values, Σd, Σj'·d and, for the correlation, Σd². `back` and `front` add each value to these sums with a plain `+=` or `-=` in the element type. For float32 each such addition keeps 24 significant bits and throws the rest away. The shift by the anchor keeps d small, but it does nothing about the number of additions, so the worst-case error of a sum grows in proportion to the number of values in the window.

Σj'·d suffers most, because its terms grow with the coordinate. `fit` then subtracts `(half - older[0]) * s[1]` from it, and for a weak trend the two are nearly equal. What remains after that subtraction can be largely accumulated rounding error, and `slope` scales it straight into the result.

A window of five float32 values shows it: 0, 16777216, 1, 16777216, 1, with an anchor of 0 and an empty suffix part. The centred coordinates are -2 to 2, so the exact covariance sum is 2 and the slope is 12·2/120 = 0.2. Under the present lines `s[1]` ends at 33554432, because both ones are rounded away. `s[2]` ends at 67108864, where the exact value is 67108870. `fit` computes 67108864 - 2·33554432 = 0, so the slope comes out as 0 and the trend is gone.

The obvious remedy is to take float32 sums to float64. The accumulator cannot do this alone: it receives `V (&s)[terms]`, and V is either T itself or lanes of T. Wider sums would need a different state type and half as many lanes per vector, which is a matter for the shared driver and would touch the two-input operators as well.

What the accumulator does control is `terms`, the number of entries it keeps. I therefore give each inexact sum a companion entry that collects the rounding errors of its additions. The driver adds the prefix and suffix arrays entry by entry, whatever their number, so the companions of the two parts combine correctly without any change there. The count needs no companion, since small integers are exact in float32.

The error of one addition can be recovered with additions and subtractions alone, whichever operand is larger: from t = sum + x, take t - sum as the part of x that t absorbed, and collect what is left of both operands. I prefer this form to the shorter one that assumes the running sum is the larger operand, because a coordinate-weighted term can easily exceed the sum so far. It does rely on the compiler not reassociating floating-point arithmetic. The driver tests validity with `x == x`, so such options are probably off already, but the build flags should be checked.

Fused multiply-add is a separate question, because the term passed in is often a product such as `s[0] * d`. If the compiler fuses that product into the first addition and again into the subtraction that recovers the error, both work on the unrounded product. The recovered error is then still right to within a second-order rounding, so I need no special handling for it.

The way the companions enter the formulas matters as much as keeping them. Adding each one to its sum before the subtraction would round it away again. In the example the companion of `s[1]` holds 2 and that of `s[2]` holds 6, yet 33554432 + 2 rounds back to 33554432 and 67108864 + 6 rounds to 67108872. The covariance would come out as 8 instead of 2.

So `fit` first subtracts the leading sums and then adds the same combination of the companions: 0 + (6 - 2·2) = 2, which gives 24/120, or 0.2 to float32 precision. The correlation's `myy` gets the matching expansion. With e the companion of Σd, the correction to n·Σd² - (Σd)² is n times the companion of Σd² minus (2·Σd + e)·e. The intercept only divides Σd by n, so there a direct addition costs a single rounding and is sufficient.

Overflow needs care. If Σj'·d or Σd² leaves the float32 range while Σd stays finite, the recovered error becomes inf - inf, which is NaN. Adding that would turn an infinite slope into NaN. I therefore count a companion that is not finite as 0, so the formula falls back to the leading sums, and these are the same running sums as today. Windows that hold an infinity are still recognised by `finite` on `s[1]`, which keeps its index, and `infinite` still gives them NaN.

The flat test in the correlation keeps its threshold of n²·ε·Σd². A constant window has d = 0 throughout, so every sum and companion is 0 and the result is NaN as before. Only a window sitting right at the threshold could be classified differently, and then because `myy` itself is closer to the truth.

I restrict all this to float32. In float64 the accumulated error of even ten thousand additions is around 1e-12 relative, which does not justify several extra operations per value. With the choice made at compile time, float64 keeps 3 or 4 entries and its present formulas. float32 goes to 5 entries, or 7 for the correlation, and each addition becomes several, so those calls get somewhat slower. Because the entry count now depends on T, the fixed 3 and 4 in the `value` signatures have to become the accumulator's own `terms`.

A test should pin the five-value example at slope 0.2 in float32, alone and repeated over enough series to use the vector lanes. It should also compare long float32 windows, with a weak trend and some NaN, against a float64 reference at positions where the window straddles two blocks, since both `back` and `front` contribute there. Further cases are a constant window, which must give NaN for the correlation, a window holding an infinity, and values large enough to overflow Σj'·d but not Σd.

@@ -8,8 +8,14 @@
 // d = y - anchor: the coordinates' mean is c = (n - 1)/2 - ns, so
 // Σ(j - j̄)(y - ȳ) = Σj'·d - c·Σd, and Σ(j - j̄)² = (n - 1)·n·(n + 1)/12
 // exactly.
+//
+// A plain float32 sum loses up to one rounding per value, which adds up over a
+// long window. There every sum but the count has a companion that gathers the
+// rounding errors of its additions, and the formulas take the companions' share
+// after the leading sums have cancelled. float64 keeps plain sums.
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 #include "algo/accurate_pairs.hpp"
 #include "algo/drivers/anchored_pairs.hpp"
@@ -20,26 +26,51 @@
 
 using lanes::root;
 
-// Sums: the count of valid values, Σd, Σj'·d, then Σd² (Q).
+// Adds x to sum, and the rounding error of that addition to error, whichever
+// of sum and x is the larger.
+template <class V>
+inline void add_compensated(V& sum, V& error, V x) {
+    const V t = sum + x;
+    const V taken = t - sum;  // what t took of x
+    error += (sum - (t - taken)) + (x - taken);
+    sum = t;
+}
+
+// Sums: the count of valid values, Σd, Σj'·d, then Σd² (Q). Where they are
+// compensated, the companions of all but the count (which is exact) follow in
+// the same order.
 template <class T, class V, bool Q>
 struct TimeTerms {
     static constexpr int inputs = 1;
-    static constexpr int terms = 3 + int(Q);
+    static constexpr int sums = 3 + int(Q);
+    static constexpr bool compensated = std::is_same_v<T, float>;
+    static constexpr int terms = compensated ? 2 * sums - 1 : sums;
     static constexpr bool short_windows = false;
 
     // A value after the part's takes the next coordinate up (the count so
     // far), one before it the next one down.
     static void back(V (&s)[terms], V one, V d, V) {
-        s[2] += s[0] * d;
+        add(s, 2, s[0] * d);
         s[0] += one;
-        s[1] += d;
-        if constexpr (Q) s[3] += d * d;
+        add(s, 1, d);
+        if constexpr (Q) add(s, 3, d * d);
     }
     static void front(V (&s)[terms], V one, V d, V) {
         s[0] += one;
-        s[2] -= s[0] * d;
-        s[1] += d;
-        if constexpr (Q) s[3] += d * d;
+        add(s, 2, -(s[0] * d));
+        add(s, 1, d);
+        if constexpr (Q) add(s, 3, d * d);
+    }
+    // Adds x to sum q, 1 .. sums - 1.
+    static void add(V (&s)[terms], int q, V x) {
+        if constexpr (compensated) add_compensated(s[q], s[sums - 1 + q], x);
+        else s[q] += x;
+    }
+    // The companion of sum q (compensated sums only); 0 where it is not
+    // finite, so that a sum that overflowed stands as it is.
+    static V error(const V (&s)[terms], int q) {
+        const V e = s[sums - 1 + q];
+        return anchored_pairs::finite(e) ? e : V{};
     }
     static auto finite(const V (&s)[terms]) { return anchored_pairs::finite(s[1]); }
     // The published sums give Σj·y - Σy = ∞ - ∞ in every window that holds an
@@ -52,7 +83,12 @@
     };
     static Fit fit(V n, const V (&s)[terms], const V (&older)[terms]) {
         const V half = (n - T(1)) * T(0.5);
-        return {s[2] - (half - older[0]) * s[1], half};
+        const V c = half - older[0];  // the mean of j'
+        V cov = s[2] - c * s[1];
+        // Last: added to s[2] and s[1] first, the companions would be rounded
+        // away again.
+        if constexpr (compensated) cov += error(s, 2) - c * error(s, 1);
+        return {cov, half};
     }
     // Σ(j - j̄)²·12 = (n - 1)·n·(n + 1).
     static V slope(V n, const Fit& f) { return (T(12) * f.cov) / (((n - T(1)) * n) * (n + T(1))); }
@@ -60,7 +96,7 @@
 
 template <class T, class V>
 struct Slope : TimeTerms<T, V, false> {
-    static V value(V n, const V (&s)[3], const V (&older)[3], V, V, V, V) {
+    static V value(V n, const V (&s)[Slope::terms], const V (&older)[Slope::terms], V, V, V, V) {
         return Slope::slope(n, Slope::fit(n, s, older));
     }
 };
@@ -68,9 +104,11 @@
 // The fitted value at the window's oldest valid point: ȳ - slope·j̄.
 template <class T, class V>
 struct Intercept : TimeTerms<T, V, false> {
-    static V value(V n, const V (&s)[3], const V (&older)[3], V, V, V a, V) {
+    static V value(V n, const V (&s)[Intercept::terms], const V (&older)[Intercept::terms], V, V, V a, V) {
         const auto f = Intercept::fit(n, s, older);
-        return a + (s[1] / n - Intercept::slope(n, f) * f.half);
+        V total = s[1];
+        if constexpr (Intercept::compensated) total += Intercept::error(s, 1);
+        return a + (total / n - Intercept::slope(n, f) * f.half);
     }
 };
 
@@ -80,9 +118,14 @@
 // published kernel tests it against 0.
 template <class T, class V>
 struct TimeCorr : TimeTerms<T, V, true> {
-    static V value(V n, const V (&s)[4], const V (&older)[4], V, V, V, V) {
+    static V value(V n, const V (&s)[TimeCorr::terms], const V (&older)[TimeCorr::terms], V, V, V, V) {
         const auto f = TimeCorr::fit(n, s, older);
-        const V myy = n * s[3] - s[1] * s[1];
+        V myy = n * s[3] - s[1] * s[1];
+        if constexpr (TimeCorr::compensated) {
+            // (Σd + e)² = (Σd)² + (2·Σd + e)·e.
+            const V e = TimeCorr::error(s, 1);
+            myy += n * TimeCorr::error(s, 3) - (T(2) * s[1] + e) * e;
+        }
         const V c = f.cov / (root(((n - T(1)) * (n + T(1))) * T(1.0 / 12)) * root(myy));
         return myy <= ((n * n) * kEps<T>) * s[3] ? lanes::splat<V>(kNaN<T>) : c;
     }
